The match frame tests can save a picture only from the HUD text test, through `VQD_FRAME_PNG`. A relative path there also resolves inside the temporary folder that the test deletes, so the picture is lost.

Setting `VQD_FRAME_DIR` to a folder should keep the frames drawn by the picture tests as PNG files, named after the test and numbered in drawing order. They should be written before the pixel checks run, so a failed check can be looked at. Relative paths in both variables should start from the folder the run was started in, and an empty value should count as unset.

These tests judge a picture by single pixels. When a check on one pixel fails, the message gives a coordinate and two colours, which rarely explains what went wrong. The quickest way to understand such a failure is to look at the frame, and today that is possible in one place: the end of the HUD text test, which passes `VQD_FRAME_PNG` to `SaveScreenPng`.

Even that one place has a trap. `SetUp` remembers the starting folder in `previous` and then makes `dir` the current folder. The value of `VQD_FRAME_PNG` goes to `SaveScreenPng` unchanged, so a relative path is probably opened relative to `dir`. `TearDown` ends with `remove_all(dir)`, and the picture disappears with the folder.

Take a run started in `/work` with `VQD_FRAME_PNG=hud.png`. At present the file lands at `dir/hud.png`, the expectation on the return value is satisfied, and the file is deleted moments later. Resolved against `previous`, the same setting gives `/work/hud.png`, which is outside `dir` and survives. An absolute value such as `/work/hud.png` must keep its meaning, and `operator/` of `std::filesystem::path` does that, because an absolute right-hand side replaces the left one.

For the wider need I want a folder setting instead of more single-file settings. One file name cannot serve several tests, since each would overwrite the picture of the one before. A folder lets every frame have its own name, and `VQD_FRAME_DIR` sits naturally beside the existing variable. I keep `VQD_FRAME_PNG`, because someone may have it in a script.

The natural place to save is `DrawFrame`, straight after `Capture`. The tests draw through that function and then read the captured pixels with `At`, so the file is on disk before the first check on that frame. Saving in `TearDown` only after a failure would be more selective, but it would keep just the last frame of a test that draws twice, and the wrong frame may be the earlier one.

I write the file from the captured `screen` vector with `SavePng` from the fixtures, not with `SaveScreenPng`. That way the file holds exactly the values that the checks compare, and `SavePng` also creates the missing parent folders. The captured values are `0xRRGGBB` while `SavePng` expects an alpha byte, so each pixel is combined with `kOpaque`. Without that the picture would be fully transparent in a viewer.

The name is the current test's name from GoogleTest, a hyphen and the number of the frame within the test. With `VQD_FRAME_DIR=frames` and a run started in `/work`, the first frame of `StageWithoutBackdropShowsTheWhiteScreen` becomes `/work/frames/StageWithoutBackdropShowsTheWhiteScreen-1.png`. Under the present lines that variable has no effect. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time and the names stay the same from run to run.

Stable names mean that a second run into the same folder replaces the earlier pictures. I think that is the right behaviour: a folder that collected files from several runs would make it easy to study a stale frame. If someone wants to compare two runs, two folders do the job.

Both variables need the same reading, so I put it in one small function, `SavePath`, which takes the setting and the starting folder. It returns an empty path when the variable is unset or empty. The empty case needs its own condition, because joining `previous` with an empty value yields a non-empty path, and an empty `VQD_FRAME_DIR` would then scatter pictures over the starting folder. For `VQD_FRAME_PNG` this is a slight change: an empty value used to be handed to `SaveScreenPng` and is now ignored.

Passing the setting as an argument also makes the function easy to test. A test can give it a null pointer, an empty string, a relative path and an absolute path without changing the environment of the process. Changing the environment would need a function outside standard C++, and a value left behind could affect later tests.

The tests of the saving itself set `frameFolder` directly to a folder below `dir`, so whatever they write is cleaned up by the existing `remove_all`. The consequence is that those frames do not appear in the folder a developer names, which is fine because they only exercise the saving. The test for the unset case clears `frameFolder` first, so it holds even when a developer runs everything with `VQD_FRAME_DIR` set.

The most important thing to pin down is that the files are faithful. One test draws two frames, the second with White's `hp` lowered to 1440, loads both PNG files and compares them with the captured pixels. It also requires that the two captures differ, since otherwise a mix-up between the frames would go unnoticed. The loader converts to ARGB8888 and masks off the alpha byte, so its values have the same form as those in `screen`.

The replacement case gets a test that sets the counter back to 0, as a second run would have it. It expects one file in the folder, holding the later frame. The unset case compares the number of PNG files below `dir` before and after drawing. I count only PNG files there, because the kit might write something else, such as a log, into the current folder.

The pixel checks that exist today keep their coordinates and colours. With both variables unset, `DrawFrame` draws and captures as before, and the only extra work is a counter increment and a test for an empty path. Saving costs one PNG of 640 by 480 pixels for each frame, and apart from the tests of the saving itself, only a run that asks for pictures pays it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/fonts.h"
 #include "common/game_state.h"
@@ -43,6 +45,42 @@
 const char* const kStems[] = {"sabaku", "iwayama"};
 const char* const kSprites[] = {"Tachi1", "Tachi0", "Blow1", "Blow2", "Blow3"};
 
+// Where a setting from the environment asks for pictures: a relative path counts
+// from `start`, since the tests run in a folder that they delete. Empty when the
+// setting is missing or empty.
+std::filesystem::path SavePath(const char* setting, const std::filesystem::path& start) {
+  if (setting == nullptr || *setting == '\0') return {};
+  return start / setting;
+}
+
+// The picture in a PNG file as 0xRRGGBB values, row by row.
+void LoadPng(const std::filesystem::path& path, std::vector<uint32_t>& pixels) {
+  pixels.clear();
+  SDL_Surface* loaded = IMG_Load(path.string().c_str());
+  ASSERT_NE(loaded, nullptr) << path;
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  ASSERT_NE(s, nullptr) << path;
+  EXPECT_EQ(s->w, 640) << path;
+  EXPECT_EQ(s->h, 480) << path;
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < s->w; ++x) pixels.push_back(row[x] & 0xFFFFFFU);
+  }
+  SDL_FreeSurface(s);
+}
+
+// The PNG files in a folder and the folders below it.
+int CountPngs(const std::filesystem::path& folder) {
+  int n = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    n += entry.path().extension() == ".png";
+  return n;
+}
+
+// With VQD_FRAME_DIR set to a folder, the frames drawn are kept there as
+// <test>-<number>.png, numbered from 1 within each test.
 class MatchFrame : public KitScreen {
  protected:
   void SetUp() override {
@@ -55,6 +93,7 @@
     for (const char* name : kSprites)
       SavePng(dir / "image/player" / (std::string(name) + ".png"), 300, 360, FigurePixel);
     previous = std::filesystem::current_path();
+    frameFolder = SavePath(std::getenv("VQD_FRAME_DIR"), previous);
     std::filesystem::current_path(dir);
     KitScreen::SetUp();
     LoadFighterSprites();
@@ -78,11 +117,25 @@
     std::filesystem::remove_all(dir);
   }
 
-  // What the main loop does for a match frame.
+  // What the main loop does for a match frame. The frame is saved, if that is
+  // wanted, before any check can fail on it.
   void DrawFrame() {
     FillBox(0, 0, 640, 480, 0xFFFFFF, 1);
     DrawMatch(state);
     Capture();
+    ++framesDrawn;
+    if (!frameFolder.empty()) SaveFrame();
+  }
+
+  // Written from the captured pixels, so the file holds what the checks read.
+  void SaveFrame() const {
+    SavePng(FramePath(framesDrawn), 640, 480,
+            [this](int x, int y) { return kOpaque | At(x, y); });
+  }
+
+  std::filesystem::path FramePath(int number) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return frameFolder / (test + "-" + std::to_string(number) + ".png");
   }
 
   int Count(uint32_t colour, int x1, int y1, int x2, int y2) const {
@@ -95,6 +148,8 @@
   GameState state{};
   std::filesystem::path dir;
   std::filesystem::path previous;
+  std::filesystem::path frameFolder;  // empty: frames are not saved
+  int framesDrawn = 0;
 };
 }  // namespace
 
@@ -165,6 +220,47 @@
   EXPECT_EQ(At(100, 470), kBand3);
 }
 
+TEST(MatchFrameSavePath, RelativeSettingsCountFromTheStartFolder) {
+  EXPECT_TRUE(SavePath(nullptr, "/start").empty());
+  EXPECT_TRUE(SavePath(std::string().c_str(), "/start").empty());
+  EXPECT_EQ(SavePath("frames", "/start").string(), "/start/frames");
+  EXPECT_EQ(SavePath("/elsewhere/frames", "/start").string(), "/elsewhere/frames");
+}
+
+TEST_F(MatchFrame, SavedFramesHoldThePixelsTheChecksRead) {
+  frameFolder = dir / "frames";
+  DrawFrame();
+  const std::vector<uint32_t> first = screen;
+  state.white.hp = 1440;  // part of the bar turns red
+  DrawFrame();
+  EXPECT_FALSE(first == screen);
+  EXPECT_EQ(CountPngs(frameFolder), 2);
+  std::vector<uint32_t> saved;
+  LoadPng(frameFolder / "SavedFramesHoldThePixelsTheChecksRead-1.png", saved);
+  EXPECT_TRUE(saved == first);
+  LoadPng(frameFolder / "SavedFramesHoldThePixelsTheChecksRead-2.png", saved);
+  EXPECT_TRUE(saved == screen);
+}
+
+TEST_F(MatchFrame, SecondRunReplacesTheSavedFrames) {
+  frameFolder = dir / "frames";
+  DrawFrame();
+  framesDrawn = 0;  // as a new run starts
+  state.white.hp = 1440;
+  DrawFrame();
+  EXPECT_EQ(CountPngs(frameFolder), 1);
+  std::vector<uint32_t> saved;
+  LoadPng(FramePath(1), saved);
+  EXPECT_TRUE(saved == screen);
+}
+
+TEST_F(MatchFrame, NoFrameIsSavedWithoutAFolder) {
+  frameFolder.clear();  // whatever the environment says
+  const int before = CountPngs(dir);
+  DrawFrame();
+  EXPECT_EQ(CountPngs(dir), before);
+}
+
 TEST_F(MatchFrame, HudTextKeepsItsExactColoursWithBlackEdges) {
   ASSERT_GE(fontLarge, 0);
   state.match.phase = MatchPhase::RoundIntro;
@@ -178,7 +274,8 @@
   EXPECT_GT(Count(0xFFFFFF, 390, 50, 420, 80), 10);
   EXPECT_GT(Count(0xFFFFFF, 170, 200, 470, 260), 100);
   EXPECT_GT(Count(0x000000, 170, 200, 470, 260), 100);
-  if (const char* out = std::getenv("VQD_FRAME_PNG")) {
-    EXPECT_EQ(SaveScreenPng(out), 0);
-  }
-}
+  const std::filesystem::path out = SavePath(std::getenv("VQD_FRAME_PNG"), previous);
+  if (!out.empty()) {
+    EXPECT_EQ(SaveScreenPng(out.string().c_str()), 0) << out;
+  }
+}
